BuildZipArchive can report success for an archive that ParseZipDirectory then refuses. This happens with exactly 65535 members. It also happens when the members fit within kZipMaxArchiveSize but the finished archive, with its central directory and end record, does not. The user learns only on restoring that the saved archive is unusable, and by then it may have replaced a good one. Building should fail with TooLarge in both cases, so that these limits agree between writing and reading. Archives within the limits must keep their present bytes, and reading must behave as it does now.

The builder and the parser share two limits, one on the number of members and one on the size of the whole archive, but they apply them differently. In both cases the builder is the more lenient side, so it can return Ok for bytes that the parser of the same program rejects.

The first mismatch is the member count. kMaxMembers is 0xFFFF and the builder refuses only when files.size() is greater than that, so 65535 members pass. The parser, however, treats a total of 0xFFFF as the ZIP64 mark and returns Unsupported. With 65535 sources the build therefore succeeds today, and the directory cannot be read afterwards.

The second mismatch is the size. After each member the builder compares body.size() with kZipMaxArchiveSize, but at that point body holds only the local headers, names and packed data. The central directory is still in its own writer and the end record does not exist yet. Both are appended after the loop without another test, whereas the parser compares the size of the whole file with the same limit.

Names of ordinary length make this gap small, but it is still real. Suppose five members with 9-character names bring body to 67108800 bytes, which is 64 below the limit of 67108864. The directory adds 5 times 55, which is 275 bytes, and the end record adds 22. The result has 67109097 bytes, 233 too many, and today it is still returned with Ok.

Long names show the gap without large contents. An empty source deflates to 2 bytes, so with a 60000-character name it takes 60032 bytes in body and 60046 in the directory. For 1000 such sources body ends at 60032000 bytes, which the present test accepts, but the finished archive has 120078022 bytes. When the directory and the end record are counted, 558 members come to 67003546 bytes and still fit, and the 559th is refused with TooLarge because it would bring the total to 67123624.

The fix belongs in the builder, not in the parser. A count of 0xFFFF is the format's own sign that the real number stands elsewhere, so accepting it as a plain count would blur a distinction that the parser makes on purpose. Raising the size limit for reading would only move the boundary and leave the two sides measuring different things. Refusing at build time also tells the user while the source files are still at hand.

For the count, I derive kMaxMembers from a named ZIP64 mark as that mark minus one, which gives 65534. The parser then compares total with the same constant, so the relation between the two values is stated in one place. The 32-bit mark gets a name as well, because the parser tests sizes and offsets against it. A static_assert records that an archive within the size limit can never need that mark.

For the size, a small helper works out what the archive would measure if it were finished right after the next member. It adds both writers, the local header, the central header, the name twice, the packed data and the end record. The builder calls it once the packed size is known and before it writes the member's headers. Testing the combined size after appending would be equally correct, but it would first copy a member that is about to be discarded.

A single test after the loop would also catch the oversized result, but only after every remaining source had been read and compressed. Testing per member keeps the present property that the build stops at the first member that does not fit. No further test is needed once the directory and the end record are appended, because the last call of the helper has already counted them.

The boundaries have to agree exactly. The parser refuses a size greater than kZipMaxArchiveSize, so an archive of exactly 67108864 bytes must still be built, and the new test uses the same strict comparison. The sum is made in 64 bits, so it cannot wrap in a 32-bit build. The order of failures for one member also stays: a compression failure is reported before the size is looked at.

Callers see a difference only in the two cases that produced unusable archives, which now give TooLarge instead of Ok. The settings code in cinema/cfgsv.cpp and the help file code in foundation/helpfile.cpp both call CreateZipArchive, and they probably handle TooLarge already as they do any other failure status. Since a failed create is documented to leave the path as it was, an earlier archive survives. The header fields, their order and the bytes of an accepted archive do not change.

Tests should pin both sides of each limit. In-memory sources with empty content and short names are enough for the count: 65534 of them build and parse back to 65534 members, while 65535 give TooLarge. For the size, empty members with 60000-character names work well, because 558 of them build and parse and 559 are refused. A check that a failed build leaves the caller's output vector untouched is worth adding too, since the output is assigned only on success.

@@ -30,7 +30,14 @@
 constexpr uint16_t kVersion = 20;      // 2.0: deflate; made on MS-DOS (high byte 0)
 constexpr uint16_t kFlagEncrypted = 0x0001;
 constexpr uint32_t kAttrArchive = 0x20;
-constexpr uint16_t kMaxMembers = 0xFFFF;
+// A count, size or offset with all bits set is no value of its own: it says that the real one
+// stands in a ZIP64 record, which is neither written nor read here.
+constexpr uint16_t kZip64Count = 0xFFFF;
+constexpr uint32_t kZip64Value = 0xFFFFFFFF;
+// The end record can therefore state one member less than its 16-bit count could hold.
+constexpr uint16_t kMaxMembers = kZip64Count - 1;
+static_assert(kZipMaxArchiveSize < kZip64Value,
+              "an archive within the size limit must not need ZIP64 fields");
 
 uint16_t Get16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t Get32(const uint8_t *p) {
@@ -74,6 +81,17 @@
     // Called with no data, crc32 returns the starting value for the sum.
     uLong c = crc32(0L, Z_NULL, 0);
     return static_cast<uint32_t>(crc32(c, data.data(), static_cast<uInt>(data.size())));
+}
+
+// The size of the finished archive if it ended after one more member: what both writers hold so
+// far, the new member's part in each of them, and the end record.
+uint64_t SizeWithMember(const ByteWriter &body, const ByteWriter &central, size_t nameLength,
+                        size_t packedSize) {
+    // The name stands twice, once behind each of the two headers. An empty member with a name of
+    // 5 characters packs to 2 bytes and makes an archive of 37 + 51 + 22 = 110.
+    uint64_t local = static_cast<uint64_t>(kLocalHeader) + nameLength + packedSize;
+    uint64_t entry = static_cast<uint64_t>(kCentralHeader) + nameLength;
+    return body.size() + local + central.size() + entry + kEndRecord;
 }
 
 class PatternIterator : public QvfsIterator {
@@ -152,9 +170,13 @@
 // The layout is each local header with its name and packed data, then the central directory, then
 // the end record. The directory is collected in a second writer during the same pass. The output
 // is assigned only on success.
+// ParseZipDirectory limits the size of the whole archive and the number of its members. The same
+// limits hold here, so that an archive beyond them fails when it is made and not when somebody
+// needs what is in it.
 ZipStatus BuildZipArchive(const std::vector<ZipSource> &files, std::vector<uint8_t> *out) {
     if (files.empty())
         return ZipStatus::NoFiles;
+    // 65535 members are already too many: the reader takes that count for the ZIP64 mark.
     if (files.size() > kMaxMembers)
         return ZipStatus::TooLarge;
     ByteWriter body, central;
@@ -174,6 +196,11 @@
         }
         if (!Deflate(data, &packed))
             return ZipStatus::CompressFailed;
+        // The directory and the end record count as well, because the reader measures the whole
+        // file. Tested before the member is appended, so the build stops at the first one that
+        // does not fit; an archive of exactly the limit is still good.
+        if (SizeWithMember(body, central, f.name.size(), packed.size()) > kZipMaxArchiveSize)
+            return ZipStatus::TooLarge;
         uint32_t crc = Crc(data);
         // Taken before the local header is written, because the directory entry must point at that
         // header's signature.
@@ -208,12 +235,11 @@
         central.U32(kAttrArchive);
         central.U32(offset);
         central.Bytes(f.name.data(), f.name.size());
-        // Tested after each member, so the build stops at the first one that passes the limit.
-        if (body.size() > kZipMaxArchiveSize)
-            return ZipStatus::TooLarge;
     }
     // The directory begins where the last member's data ends, so its position is taken before it
-    // is appended.
+    // is appended. The test of the last member has already counted the directory and the end
+    // record, so nothing written from here on can pass the limit, and the position and the size
+    // of the directory fit their 32-bit fields.
     uint32_t centralAt = static_cast<uint32_t>(body.size());
     body.Bytes(central.data().data(), central.size());
     // The end record is 22 bytes: signature, two disk numbers, the member count for this disk and
@@ -249,6 +275,8 @@
 // in it. Only an Ok status means it is complete.
 ZipStatus ParseZipDirectory(const uint8_t *data, size_t size, std::vector<ZipMember> *members) {
     members->clear();
+    // BuildZipArchive holds its whole output to this same limit, directory and end record
+    // included. A change to what is measured here has to be made there too.
     if (size > kZipMaxArchiveSize)
         return ZipStatus::TooLarge;
     if (size < kEndRecord)
@@ -272,7 +300,9 @@
     uint16_t disk = Get16(e + 4), centralDisk = Get16(e + 6);
     uint16_t onDisk = Get16(e + 8), total = Get16(e + 10);
     uint32_t centralSize = Get32(e + 12), centralAt = Get32(e + 16);
-    if (total == 0xFFFF || centralSize == 0xFFFFFFFF || centralAt == 0xFFFFFFFF)
+    // The count alone is enough to refuse the archive, which is why kMaxMembers lies one below
+    // the mark.
+    if (total == kZip64Count || centralSize == kZip64Value || centralAt == kZip64Value)
         return ZipStatus::Unsupported;  // ZIP64
     if (disk != 0 || centralDisk != 0 || onDisk != total)
         return ZipStatus::Unsupported;  // spanned
@@ -308,7 +338,7 @@
 
         // All bits set means that the real value is in a ZIP64 extra field, which is not read
         // here.
-        if (m.compressedSize == 0xFFFFFFFF || m.size == 0xFFFFFFFF || local == 0xFFFFFFFF)
+        if (m.compressedSize == kZip64Value || m.size == kZip64Value || local == kZip64Value)
             return ZipStatus::Unsupported;
         // The whole fixed header has to lie before the directory, and this must be known before
         // its signature and lengths are read.
